A printer profile need not carry a separate lookup table for each rendering intent. Today, when the table for the requested intent is absent, or is stored in a type we do not read, the model builder gives up on lookup tables, even if the profile has a readable perceptual table in the same direction. In that case, please build from the perceptual table, for source and destination models alike, and prefer it to matrix/TRC data. A readable table for the requested intent must still win, and gamut requests must keep using the gamut table alone.

BuildLutModel asks LutTagFor for one signature and passes it to FindTag. If that tag is not found, it fails with kStatusUnusable. Intents 1 and 3 map to the ...1 tag, intent 2 maps to ...2, and any other code maps to ...0. BuildColorModel passes the caller's intent through only when the device class is kSigPrtr, and uses 0 otherwise. The gap therefore concerns printer profiles: one missing tag rules out lookup tables altogether, even when a good perceptual table sits in the same directory.

Take a printer profile that holds A2B0 as 'mft2' and no A2B1, opened as a source with intent 1. Under the present lines the signature is kTagA2B1, FindTag fails, and the table path ends there. What remains is matrix/TRC, which a four-channel printer profile probably cannot provide, so the whole build probably fails. With the new lookup, the first candidate is kTagA2B1 and the second is kTagA2B0. The second is found with type kTypeMft2, and the model is built from it. On the destination side the same happens with kTagB2A1 and kTagB2A0.

The second example has both tags, but A2B1 is of some type other than 'mft1' or 'mft2'. FindTag succeeds today, so the failed lookup is not what stops the build. The library reads only those two table types, however, so the tag is of no more use than a missing one. I treat it the same way: the lookup accepts a tag only when LutTypeReadable holds for its type, and otherwise goes on to the perceptual tag. This costs nothing extra, because FindTag already reports the type.

I deliberately stop at what the directory and the type can tell. It is tempting to retry with the perceptual table after any failure in BuildLutModel, but ReadLut8Tag and ReadLut16Tag return 0 for an allocation failure as well as for a short read. A retry at that level could turn a momentary memory shortage into a successful model built from the wrong intent, with no sign to the caller. Choosing the tag before any table is read avoids that. A table that is found with a readable type but then proves unusable is handled as it is now, with matrix/TRC as the next step.

The order also needs a decision. I put the perceptual table ahead of matrix/TRC because BuildColorModel already prefers lookup tables, and because a printer is rarely described well by three curves and a matrix. The consequence is a visible change: a three-channel printer profile with matrix/TRC data and only a perceptual table now gives a kKindLut model for intents 1, 2 and 3, where it gives matrix/TRC today. The task asks for exactly that preference.

Gamut requests need care, because LutTagFor returns kTagGamt whenever gamut is non-zero, whatever the intent. Computing both candidates through LutTagFor makes them equal in that case, so the lookup tries a single tag and a gamut request cannot end up with an ordinary B2A table. The same comparison covers intent 0 and unknown intent codes, whose own tag is already the perceptual one. For these, a missing tag or a foreign type still ends in kStatusUnusable.

FindLutTag resets index and type before each attempt, so nothing from a rejected first tag leaks into the second. Its signature takes the same direction, intent and gamut that BuildLutModel already has, and no public declaration changes. Callers such as the transform builder pass an intent to BuildSourceModel, test its return value and read the resulting model, so they need no adjustment. The comments on tag choice and on the order in BuildColorModel have to describe the new rule.

Tests should cover intents 1, 2 and 3 on both sides with only the perceptual table present, and then with the intent's own tag present in a foreign type. They should also check that a readable table for the intent wins when both exist, using different grid sizes to tell them apart. A gamut request on a profile with B2A0 but no gamt tag must still fail, and a profile with neither table must still reach matrix/TRC.

@@ -1,6 +1,8 @@
 // The profile model: one profile as matrix/TRC, lookup table or grey TRC,
 // read for the source side (device -> PCS) or the destination side
 // (PCS -> device, curves and matrix inverted), and the tables derived from it.
+// A printer profile without a readable table for the requested intent is read
+// through its perceptual table.
 #include "profile/profile_model.h"
 
 #include <cstring>
@@ -52,6 +54,7 @@
 }
 
 // Intent code to tag: 1 and 3 -> ...1, 2 -> ...2, anything else -> ...0.
+// This is the intent's own tag; FindLutTag decides whether it can serve.
 uint32_t LutTagFor(int direction, uint16_t intent, uint32_t gamut) {
     if (gamut != 0) return kTagGamt;
     const uint32_t a2b[3] = {kTagA2B0, kTagA2B1, kTagA2B2};
@@ -76,6 +79,27 @@
     return true;
 }
 
+// The two table types a lut model can be built from.
+bool LutTypeReadable(uint32_t type) { return type == kTypeMft1 || type == kTypeMft2; }
+
+// Finds the table to build from: the intent's own tag, or the perceptual one
+// (...0) when that tag is missing or of a type not read here. Only the
+// directory and the type decide: a table that fails later, while it is read,
+// may have failed for want of memory, and must not be swapped for another
+// intent's. The gamut table has no stand-in.
+int FindLutTag(ProfileFile* profile, int direction, uint16_t intent, uint32_t gamut, int32_t* index,
+               uint32_t* type) {
+    const uint32_t tags[2] = {LutTagFor(direction, intent, gamut), LutTagFor(direction, 0, gamut)};
+    // Equal for the perceptual intent and for the gamut table: one lookup.
+    const int candidates = tags[0] == tags[1] ? 1 : 2;
+    for (int i = 0; i < candidates; ++i) {
+        *index = -1;
+        *type = 0;
+        if (FindTag(profile, tags[i], index, type) && LutTypeReadable(*type)) return 1;
+    }
+    return 0;
+}
+
 // The device channel count a table must have; the gamut table has one
 // output by definition, whatever the colour space.
 uint32_t ExpectedDeviceChannels(const ProfileFile* profile, uint32_t gamut) {
@@ -106,7 +130,7 @@
     const uint32_t device = ExpectedDeviceChannels(profile, gamut);
     int32_t index = -1;
     uint32_t type = 0;
-    if (!FindTag(profile, LutTagFor(direction, intent, gamut), &index, &type)) return Fail(model, kStatusUnusable);
+    if (!FindLutTag(profile, direction, intent, gamut, &index, &type)) return Fail(model, kStatusUnusable);
     if (type == kTypeMft1) {
         Scoped<Lut8Tag, ReleaseLut8Tag> held;
         Lut8Tag& tag = held.value;
@@ -208,8 +232,9 @@
 
 bool PcsUsable(const ProfileHeader& h) { return h.pcs == kSigLab || h.pcs == kSigXyz || h.pcs == kSigLch; }
 
-// Lookup table first, matrix/TRC when the table is missing or unusable; an
-// allocation failure is final.
+// Lookup table first (the intent's own, else the perceptual one, as
+// FindLutTag chooses), matrix/TRC when no table is found or the chosen one
+// is unusable; a failure to allocate the model's tables is final.
 int BuildColorModel(ProfileFile* profile, ProfileModel* model, uint16_t intent, int direction) {
     const uint16_t lutIntent = profile->header.deviceClass == kSigPrtr ? intent : 0;
     if (ReadModelCommon(profile, model, kKindLut, direction) &&
